A template description has no way to start a new line inside a paragraph. Each p statement makes a paragraph of its own, so an address or a signature block comes out as several separate paragraphs. Please add a statement, written "line TEXT", that continues the paragraph of the preceding p or line statement on a new line. Its text should accept form fields exactly as p does. With no text it should leave an empty line. A line statement that does not follow p or line should be refused with its line number. Descriptions that build today must give the same result.

A p statement opens a w:p, writes its text and fields, and closes the w:p again in the same branch. Nothing in the format lets a later statement add to that paragraph. The description is split on the newline character before any statement is looked at, so a line break cannot be smuggled into the text or into a field's default either.

This matters for letters, which are what the templates are for. A recipient's address is one block of several lines, but today it has to be several p statements and therefore several paragraphs. Whatever spacing the styles put between paragraphs then falls between the street and the town. The fill side already has a notion of a line break, since a "\n" in a filled value becomes one, but that helps only when one field carries the whole block. Fixed text and separately named fields cannot share it.

I add a statement instead of an escape such as a backslash sequence inside p. An escape would change the meaning of text that is valid now, and it would need a rule for how to write the escape itself. The word line is free: today it falls into the last branch and is refused as an unknown statement, so no description that builds today can contain it. The name also fits beside break, which is already the page break.

The text of line has to accept fields under the same rules as p: the same pattern, the same name check, the same trimming of names and the same bookmark numbering. That loop sits inside the p branch. I could let one branch serve both words with a conditional opening, but that would mix the question of where the paragraph starts with the work of cutting text into runs. I prefer to move the loop and its two regular expressions into TextAndFields, which returns only the runs. Each branch then states its own paragraph markup around them.

The helper takes id by reference, because the number must keep running through the whole document. In a p with one field followed by a line with one field, the bookmarks get 0 and 1. If the counter were passed by value, both would get 0 and the pairing of bookmark starts and ends would be ambiguous. The helper also receives the line number counted from 1, so a bad field name in a line statement is reported at that statement and not at the p that opened the paragraph.

To continue a paragraph, I remove the closing w:p tag from the end of body, append a run holding w:br, then the new runs, and close the paragraph again. The alternative is to leave the paragraph open until the next statement, but then title, p, break and the end of the document would all have to remember to close it. With the removal, body is complete after each statement and only the line branch knows about the continuation. The closing tag becomes the constant kParagraphEnd, so the length that is chopped and the text that p appends cannot drift apart.

Chopping is safe only when body really ends with a paragraph of this kind, so the loop remembers the last statement in last. A line statement is accepted after p or after another line, which allows blocks of any length. After title or break, or at the very start, it is refused through Refuse. I do not let it continue a title, because the heading's bold formatting is set on its run and the continuation would come out in plain text. Comment lines are probably skipped before a statement is chosen, so they do not reach the assignment of last and may stand within a block.

Take the description "p Adresa" followed by "line {STREET|Ulice}". Today the second statement throws EDocumentError with the text "Popis šablony, řádek 2: neznámý příkaz „line“". With the new branch the result is one w:p holding the run Adresa, a run with w:br, and the STREET field with the default Ulice and bookmark id 0. For "title Dopis" followed by "line Praha", the error still names řádek 2, but the reason now says that line does not continue a p paragraph.

A bare line statement has an empty rest, so TextAndFields returns an empty string and only the break is written. That gives an empty line within the block, which is a reasonable thing to want above a signature. For p the markup is put together from the same pieces in the same order as before, so existing templates keep their content.

A test should build a p followed by two line statements with fields and check that fields() lists them in order with their names and defaults, and that the main part has one paragraph with two breaks. It should also check that line is refused at the start, after title and after break, and that a bad field name in a line statement is refused. The format comment in the public header does not mention the statement yet, so I describe it in the comment at the top of this source.

@@ -5,6 +5,9 @@
  * then set between a fixed head and page setup and packed with fixed styles, content types,
  * relationships and properties. Bad statements and archive failures both leave as EDocumentError,
  * and the file variant builds the whole package before it touches the disk.
+ *
+ * Besides title, p and break, the description knows "line TEXT": it continues the paragraph of the
+ * p or line statement before it on a new line, and its text may hold fields just as that of p.
  */
 #include "platform/document/templatebuilder.h"
 
@@ -72,19 +75,51 @@
     throw EDocumentError(QStringLiteral("Popis šablony, řádek %1: %2").arg(line).arg(why));
 }
 
-}  // namespace
-
-QByteArray BuildDocumentBytes(const QString& description)
-{
-    QString body;
-    // Runs through the whole document, not per paragraph, so no two bookmarks share an id.
-    int id = 0;
+// A paragraph that a line statement may continue has to end in exactly this, because that
+// statement takes it off again.
+const QLatin1String kParagraphEnd("</w:p>");
+
+// The content of a p or line statement: its text, cut into runs around its form fields. id is the
+// next free bookmark id and moves on with each field; a bad field name is reported with line.
+QString TextAndFields(const QString& text, int& id, int line)
+{
     // The name ends at the first "|", but the default may hold more of them: {A|b|c} gives name A
     // and default "b|c". A brace without a partner does not match and stays plain text, while {}
     // matches and is then refused for its empty name.
     static const QRegularExpression fieldRe(QStringLiteral("\\{([^{}|]*)(\\|([^{}]*))?\\}"));
     // One ASCII letter or underscore and up to 39 more characters, so 1 to 40 in all.
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,39}$"));
+    QString runs;
+    // End of the part of text already written. For "Dear {NAME|Sir}," the match spans 5 to 15:
+    // "Dear " becomes a run, then the field, at moves to 15, and the "," left over is written
+    // after the loop.
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = fieldRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > at) runs += TextRun(text.mid(at, m.capturedStart() - at));
+        const QString name = m.captured(1).trimmed();
+        if (!nameRe.match(name).hasMatch())
+            Refuse(line, QStringLiteral("chybný název pole „%1“").arg(name));
+        // The name was trimmed, the default keeps its blanks; without a "|" the third group is
+        // empty.
+        runs += FormField(name, m.captured(3), id++);
+        at = m.capturedEnd();
+    }
+    if (at < text.size()) runs += TextRun(text.mid(at));
+    return runs;
+}
+
+}  // namespace
+
+QByteArray BuildDocumentBytes(const QString& description)
+{
+    QString body;
+    // Runs through the whole document, not per paragraph, so no two bookmarks share an id.
+    int id = 0;
+    // The word of the statement before, which tells whether there is a paragraph to continue.
+    // Blank lines and comments leave it as it is.
+    QString last;
     const QStringList lines = description.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -103,30 +138,19 @@
                 + TextRun(rest, QStringLiteral("<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr>"))
                 + QStringLiteral("</w:p>");
         } else if (word == QLatin1String("p")) {
-            body += QStringLiteral("<w:p>");
-            // End of the part of rest already written. For "Dear {NAME|Sir}," the match spans 5 to
-            // 15: "Dear " becomes a run, then the field, at moves to 15, and the "," left over is
-            // written after the loop.
-            qsizetype at = 0;
-            QRegularExpressionMatchIterator it = fieldRe.globalMatch(rest);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                if (m.capturedStart() > at) body += TextRun(rest.mid(at, m.capturedStart() - at));
-                const QString name = m.captured(1).trimmed();
-                if (!nameRe.match(name).hasMatch())
-                    Refuse(n + 1, QStringLiteral("chybný název pole „%1“").arg(name));
-                // The name was trimmed, the default keeps its blanks; without a "|" the third
-                // group is empty.
-                body += FormField(name, m.captured(3), id++);
-                at = m.capturedEnd();
-            }
-            if (at < rest.size()) body += TextRun(rest.mid(at));
-            body += QStringLiteral("</w:p>");
+            body += QStringLiteral("<w:p>") + TextAndFields(rest, id, n + 1) + kParagraphEnd;
+        } else if (word == QLatin1String("line")) {
+            // A title is not continued: its bold is set on its run and would not carry over.
+            if (last != QLatin1String("p") && last != QLatin1String("line"))
+                Refuse(n + 1, QStringLiteral("„line“ nenavazuje na odstavec „p“"));
+            body.chop(kParagraphEnd.size());
+            body += QStringLiteral("<w:r><w:br/></w:r>") + TextAndFields(rest, id, n + 1) + kParagraphEnd;
         } else if (word == QLatin1String("break")) {
             body += QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
         } else {
             Refuse(n + 1, QStringLiteral("neznámý příkaz „%1“").arg(word));
         }
+        last = word;
     }
     const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     // The body is joined on after arg(w) has run, so a "%1" in the description cannot be replaced
